When a console line names a command that does not exist, the error only repeats the word. If the word is the beginning of existing command names, the error should also list those names, so that someone who typed a shortened or incomplete name can correct it.

When the lookup in `runCommand` ends with `command` still null, it throws a `BadLine` that says there is no command of that name and quotes `words[0]`. That is correct but gives no help, although the commands are all at hand in `commandGroups`. The case matters most for a name made of two words, a command with its option. If such a name has no one-word counterpart, typing the first word alone fails as if the word were entirely unknown.

I want the error to list the names that begin with the typed word. A prefix comparison covers both a shortened name and a missing option, and it needs no threshold. An edit distance would also catch swapped letters, but it takes more code and a judgement about how close is close enough, and it would rate a missing option as a distant match. Running the command when just one name fits would be worse, because a script could change its meaning once another command is introduced. So the line still fails with `BadLine`, and only its text grows.

Suppose the groups hold `press` and `press --long`, and no other name begins with `pre`. The word `pre` now gives `there is no command "pre"`. With the change it gives `there is no command "pre"; these begin with it: press, press --long`. For a word such as `xyzzy` that begins no name, the list is empty and the message stays exactly as it is now. The names follow the order in which the groups are walked, and the message remains a single line.

An empty first word needs care: every name begins with an empty text, so a plain prefix test would put the whole command list into the error. I return no names for it, which keeps its present message. The comparison is case-sensitive. A test should pin down a prefix shared by several names, the first word of a name that exists only with its option, a word that begins no name, and the empty word. Any existing check that compares the full message for a word that happens to be a prefix would need a look, though such a check is probably rare.

@@ -31,6 +31,22 @@
         }
     }
     return nullptr;
+}
+
+/// The names that begin with the word, in the order of the help, with commas between them; empty when there are none.
+std::string namesBeginningWith(const std::string& word)
+{
+    std::string names;
+    // Every name begins with the empty word, which says nothing about what was meant.
+    if (word.empty())
+        return names;
+    for (const auto commands : commandGroups) {
+        for (const Command& command : commands()) {
+            if (command.name.starts_with(word))
+                names.append(names.empty() ? "" : ", ").append(command.name);
+        }
+    }
+    return names;
 }
 
 std::string usageOf(const Command& command)
@@ -75,8 +91,10 @@
         nameLength = 1;
         command = commandNamed(words[0]);
     }
-    if (command == nullptr)
-        throw BadLine("there is no command \"" + words[0] + '"');
+    if (command == nullptr) {
+        const std::string names = namesBeginningWith(words[0]);
+        throw BadLine("there is no command \"" + words[0] + '"' + (names.empty() ? "" : "; these begin with it: " + names));
+    }
     // A WrongUsage thrown by the command's own function is caught here too, and it also becomes
     // the usage line.
     try {
